The benchmarks measure what recording a single edit in the week's history costs, but not what undoing and redoing that edit costs. Add that measurement for the same week sizes, and report how much memory the kept edit takes, so that slow single-edit undo gets noticed.

BM_RecordSingleEdit fills a week, then on each iteration captures it, switches the flag of Sched[0][0], captures it again and builds a WeekChange. The change is discarded after its bytes() call, so this benchmark never calls undo or redo. WeekChange keeps either the changed rows or two whole states, depending on whether the week's layout changed. Flipping one flag leaves the layout alone, so this edit should take the row form. That is the form a user's ordinary edit takes, and its undo deserves its own timing.

I prefer a separate benchmark to calling undo and redo inside the recording loop. Mixing them would change what the existing figure means and hide which half became slower. Both benchmarks should make exactly the same edit, so the flip moves into a small member of Business, FlipShift, which both call. The setup stays NewSchedule followed by AutoSchedule, so the flipped cell belongs to a filled week. The change is built once before the loop, and each iteration undoes and redoes it, leaving the week in the same state for the next iteration.

Take a cell whose flag is kTrue, which is -1. FlipShift sets it to kFalse, 0, just as the inline expression does now, and a flag of 0 becomes -1 in both versions. In the new loop, undo brings back -1 and redo sets 0 again. With the argument 50, the present code reports only the recording time for a single edit; afterwards there is also an undo and redo time for that edit at 50 rows, and likewise for 1000 and 32767.

The flip does not touch the hours or the grid's text, so the two captured rows should differ in the flag alone, which is enough for a change that is not empty. I report the kept size in plain bytes, because one row before and after would be close to zero in megabytes. It should hardly vary with the number of rows; if it grows with them, the edit is probably being kept as whole states.

@@ -72,6 +72,9 @@
             std::abort();
     }
 
+    // The edit of the single-edit benchmarks: one shift switched on or off.
+    void FlipShift() { t.Sched[0][0].flag = t.Sched[0][0].flag ? kFalse : kTrue; }
+
     std::vector<EmployeeRecord> staff;
 };
 
@@ -141,12 +144,30 @@
         state.SkipWithError("declined");
     for (auto _ : state) {
         WeekState before = CaptureWeek(b.ctx);
-        b.t.Sched[0][0].flag = b.t.Sched[0][0].flag ? 0 : kTrue;
+        b.FlipShift();
         const WeekChange change(std::move(before), CaptureWeek(b.ctx));
         benchmark::DoNotOptimize(change.bytes());
     }
 }
 BENCHMARK(BM_RecordSingleEdit)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Taking such an edit back and doing it again, once each per iteration.
+void BM_UndoRedoSingleEdit(benchmark::State& state) {
+    Business b(static_cast<int>(state.range(0)));
+    NewSchedule(b.ctx);
+    if (!AutoSchedule(b.ctx))
+        state.SkipWithError("declined");
+    WeekState before = CaptureWeek(b.ctx);
+    b.FlipShift();
+    const WeekChange change(std::move(before), CaptureWeek(b.ctx));
+    for (auto _ : state) {
+        change.undo(b.ctx);
+        change.redo(b.ctx);
+        benchmark::DoNotOptimize(b.t.Sched.data());
+    }
+    state.counters["kept_bytes"] = static_cast<double>(change.bytes());
+}
+BENCHMARK(BM_UndoRedoSingleEdit)->Arg(50)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
